A mesh that mixes blended and opaque or masked materials draws its parts in material order. A blended part listed first is then painted over by opaque parts lying behind it. When such a mesh draws itself, its blended parts should come after its other parts, so glass on a model shows what is behind it.

`render` walks the ranges from 0 upwards and draws each one whose material the manager still knows. Nothing in that loop looks at how the material treats alpha, so the draw order is simply the range order. `OrvRenderer::ALPHA_BLEND` mixes faces over what is already drawn and writes no depth. If a blended range comes before an opaque one, the blended faces mix with whatever was there before the mesh. The opaque faces behind them then pass the depth test and cover them.

I want the order settled at draw time, not when the triangles are grouped. A material's alpha mode can be changed at any moment through `setAlphaMode`, and reading `getAlphaMode` while drawing picks that up in the next frame without regrouping. Moving the ranges themselves would also change what each range number means to anyone calling `drawRange`. So I go over the ranges a second time for the blended ones, and only when the first walk has met one. A mesh without blended materials keeps one lookup per range and its present order.

Take three ranges whose materials are blended, opaque and masked. Today they are drawn as 0, 1, 2. With the second walk, steps 0 to 2 skip range 0 and draw 1 and 2, and steps 3 to 5 draw only range 0, so the order becomes 1, 2, 0. With three opaque materials `walks` stays 1 and the order is still 0, 1, 2. With three blended ones the first walk draws nothing and the second draws 0, 1, 2. When `ranges` is 0 the loop body never runs, so the modulo never divides by zero. A material the manager no longer knows is skipped in both walks.

Blended ranges keep their order among themselves; sorting them by distance is a separate matter. A mesh in a static batch is probably drawn by that batch instead, so its order there still has to be checked. A test with a recording renderer should pin down the order for the mixed case, and that every range is drawn exactly once in the mixed, all-opaque and all-blended cases.

@@ -57,6 +57,12 @@
     }
     // True only when this call improved nearest, not when nearest already held a hit.
     return hit;
+}
+
+// Whether the material's faces are mixed over what is already drawn. Masked faces are not: they
+// write depth like opaque ones.
+bool drawsBlended(const OrvMaterial& material) {
+    return material.getAlphaMode() == OrvRenderer::ALPHA_BLEND;
 }
 
 }  // namespace
@@ -229,10 +235,20 @@
     // drawn.
     const int ranges = materialCount < rangeCount ? materialCount : rangeCount;
     OrvMaterialMgr* materials = OrvMaterialMgr::getInstance();
-    for (int range = 0; range < ranges; ++range) {
+    // The first walk over the ranges draws the opaque and masked ones. Blended ranges need the
+    // rest of the mesh drawn before them, so they wait for a second walk, made only when the
+    // first one met any. With range 0 of 3 blended, the order is 1, 2, 0.
+    int walks = 1;
+    for (int step = 0; step < walks * ranges; ++step) {
+        const int range = step % ranges;
+        const bool blendedWalk = step >= ranges;
         // A material the manager no longer knows is skipped.
         OrvMaterial* material = materials->findById(meshData->materialRanges[range].materialId);
-        if (material != nullptr) {
+        const bool blended = material != nullptr && drawsBlended(*material);
+        if (blended) {
+            walks = 2;
+        }
+        if (material != nullptr && blended == blendedWalk) {
             // Colours, shader and textures are set in that order and undone in reverse around each
             // range, so no range keeps another's shader or texture bindings.
             material->apply();
